`kdctl scan` can only walk the network from address 1 up to `--max`. To check a drive at address 200, a user must scan 199 other addresses first, and the exit status is 0 as soon as any one drive answers. Let `scan` take `--stations LIST`, written as for `backup`, and ask only those addresses. It should print the usual line for each drive found, name each address that gave none, and exit 0 only when every named station was found. A lost line must end the scan. `--stations` together with `--max`, or a bad list, is a usage error.

The scan command accepts two options of its own, `--max` and `--yes`, and then calls `scanNetwork()`. The only thing a user can choose is the upper end of the range, because the walk always starts at address 1. That suits finding out what is on an unknown line. It does not suit somebody who already knows which stations should be there and wants to see whether they are.

Two things go wrong in that second case. The first is time: with `--max 200` the command covers addresses 1 to 200, even if only addresses 3 and 200 are of interest, and every silent address costs at least one reply time-out. The second is the verdict. After the walk, the command fails on a lost line, on `found == 0` or on a cancelled scan, so a single drive anywhere gives status 0. A script cannot learn from the status that the drive at 200 is missing.

I want `--stations LIST` on scan. The option already exists in `DriveCommand::parse`, which stores its value in `stations`, and `LineBackup::parseStations` turns "1,2,5" or "1-4" into addresses 1..254 and supplies an error text. Using both keeps one notation for station lists across the commands. Scan only has to name the option in its allowed list to receive the value.

One alternative is a lower bound beside `--max`. It would not help with 3 and 200 together, and `scanNetwork()` takes its limit from the settings and documents a walk from 1, so a lower bound would need changes in the discovery code. Another is to call `scanNetwork()` with the highest named address and filter the printout. That gives the right lines but still spends the time on every address in between, which is half of the complaint.

So the named addresses need their own loop. `DriveDiscovery::identifyDriveModel(station, probe)` is public and fits well: it returns the drive type code, 0 when no listed model has the code, and -1 when the high word could not be read. I call it with `probe` true, because a named address may be empty. `identifyConnectedDrive()` is the wrong tool here, since it works on the current address and probably raises the ordinary communication questions when nobody answers.

The printed line also needs the firmware word, which the discovery header documents as register 3303. I read it with `readRegisterQuiet` and only after the model probe has succeeded, so an empty address costs no further request. The quiet read probably makes more attempts than a probe, which is right for a station that has just answered. I give the register number a named constant instead of leaving a bare 3303 in the call.

The output line should be the same in both modes, because scripts may split it at the tabs. I move the four fields into `printDrive`, and the existing loop calls it with the same address, code, name and firmware as before. For a named station the model comes straight from `findModel` with the full code, so the matching on the shortened name that the node table forces is not needed. A code of 0 prints an empty catalogue code and the name that `modelNameFor` gives.

The failure wording has a rule I want to keep. When no drive is found, the present code leaves out the reason if the last fault is `LinkFault::NoReply`, since silence is normal at an empty address, and gives the reason for anything else. The same rule applies to each named address, so I put it in `probeFault` and let both places use it. A garbled reply at address 7 is then reported with its cause, while plain silence gives only "no drive answered at address 7".

A lost connection needs different treatment from a silent address. If the adapter is pulled out, the remaining addresses would all fail and be reported as empty, which is false because they were never asked. The loop therefore tests `c.watch->lost()` after each failed station and ends through `c.fail` with the address reached and the count so far. I test it only after a failure, so a drive that answered completely is still printed even if the line drops straight afterwards; the next station then reports the loss.

Between a silent station and a complete one lies a drive that gives its model but not its firmware. Printing it with firmware 0 would invent a value, and saying that nobody answered would be wrong. It gets its own message, "the drive at address N did not give its firmware version", and does not count as found. The final status therefore means that every named station was read in full.

`--stations` and `--max` contradict each other, so giving both should be a usage error with status 2. `max` starts at the program's default, so its value alone cannot show whether the user typed `--max 16`. An empty string has the same problem for `stations`: a script that passes an empty variable would fall back to the full range. I record each accepted option in a `given` list inside `parse`, and scan asks that list. An empty LIST then reaches `parseStations`, which probably rejects it, as `runBackup` also relies on. Both checks come before `open()`, so a mistyped command never touches the line.

Take `kdctl scan --port DEVICE --stations 3,200` with a drive at 3 and none at 200. Today `--stations` is not in scan's allowed list, so the command ends with "unknown option --stations" and status 2. The nearest thing today is `--max 200`, which prints the line for 3 and returns 0. With the new behaviour only the two addresses are asked, the line for 3 goes to standard output, and standard error says "no drive answered at address 200" and "1 of 2 stations found", with status 1. If both answer, two lines are printed and the status is 0.

A run without `--stations` goes on to `scanNetwork()` as before, with the same lines, messages and statuses. The help text has to describe both modes, including the stricter exit status, because a reader who knows the old rule would otherwise expect 0 after a partial success. The line options say that `--station` is not used on `--tcp`, so a station list probably means little on that medium; it is meant for a serial line or a gateway. The one-line synopsis of the command lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the status and both output streams for 3 and 200 with one drive missing, and again with both present. They should also cover a line that is lost between two stations, where the later addresses must not be called empty. `--max 16 --stations 3` must give status 2, which shows that an explicit default is recognised, and so must a malformed list. A plain range scan compared with its present output guards the shared printing.

@@ -27,11 +27,15 @@
 
 const char *const kScanHelp =
     "  Scans the drive network from address 1 to --max N (default 16, 1..254) as the\n"
-    "  program's \"Drive Network\" window does, and prints one line per drive found:\n"
-    "  address, catalogue code, model name and firmware version.\n"
+    "  program's \"Drive Network\" window does, or asks only the addresses of --stations,\n"
+    "  and prints one line per drive found: address, catalogue code, model name and\n"
+    "  firmware version.\n"
+    "    --stations LIST              ask only these addresses, e.g. 1,2,5 or 1-4; not\n"
+    "                                 together with --max\n"
     "    --yes                        answer Yes to the program's questions\n" KD_LINK_OPTIONS_HELP
     "  Exit status 0 only when at least one drive answered and the scan was not cut\n"
-    "  short by a lost line.\n";
+    "  short by a lost line; with --stations only when every named station was found\n"
+    "  (each one that was not is said on standard error).\n";
 
 const char *const kReadHelp =
     "  Reads all parameters from the drive into a settings file: identifies the drive, takes\n"
@@ -129,6 +133,9 @@
     QString scope;
     QString stations;
     QString dir;
+    // The command's own options as they were given, for a command that must tell an option left out
+    // from one given with its default or an empty value.
+    QStringList given;
     std::unique_ptr<CliUi> ui;
     ProgramState state;
     std::unique_ptr<LinkWatch> watch;
@@ -153,6 +160,7 @@
                 err() << "kdctl " << name << ": unknown option " << a << Qt::endl;
                 return 2;
             }
+            given << a;
             if (a == QLatin1String("--yes")) {
                 yes = true;
             } else if (a == QLatin1String("--progress")) {
@@ -257,6 +265,61 @@
     }
 };
 
+// The register of the drive's firmware version word.
+constexpr quint16 FirmwareRegister = 3303;
+
+// One drive found by a scan, tab-separated.
+void printDrive(int address, const QString &code, const QString &name, quint16 firmware)
+{
+    out() << DriveDiscovery::nodeNumber(address) << "\t" << code << "\t" << name << "\t" << firmwareText(firmware)
+          << "\n";
+}
+
+// Why a scanned address gave no drive. Silence is what a scan expects of an empty address, so it
+// gives an empty text; anything else is said.
+QString probeFault(const DriveCommand &c)
+{
+    return c.state.link->lastFault() == LinkFault::NoReply ? QString() : c.reason();
+}
+
+// Asks only the named stations, in the order given, and gives the exit status: 0 only when each of
+// them was found.
+int scanStations(DriveCommand &c, const QList<int> &stations)
+{
+    DriveDiscovery discovery = c.state.driveDiscovery(*c.ui);
+    int found = 0;
+    for (int station : stations) {
+        const qint64 code = discovery.identifyDriveModel(station, true);
+        // Only a station that gave its model is asked for its firmware, so an empty address costs
+        // no further request.
+        RegisterRead firmware;
+        if (code >= 0)
+            firmware = c.state.link->readRegisterQuiet(station, FirmwareRegister);
+        if (firmware) {
+            const DriveModel *m = code > 0 ? c.state.db.findModel(quint32(code)) : nullptr;
+            printDrive(station, m ? catalogueCode(m->kvaCode) : QString(), m ? m->name : discovery.modelNameFor(code),
+                       firmware.value);
+            ++found;
+            continue;
+        }
+        // After a lost line the remaining stations cannot be asked, so they are not called empty.
+        if (c.watch->lost())
+            return c.fail(QStringLiteral("the scan stopped at address %1; %2 of %3 stations found")
+                              .arg(station)
+                              .arg(found)
+                              .arg(stations.size()));
+        const QString what = code < 0
+                                 ? QStringLiteral("no drive answered at address %1")
+                                 : QStringLiteral("the drive at address %1 did not give its firmware version");
+        err() << "kdctl scan: " << failureLine(probeFault(c), what.arg(station)) << Qt::endl;
+    }
+    if (found < stations.size()) {
+        err() << "kdctl scan: " << found << " of " << stations.size() << " stations found" << Qt::endl;
+        return c.result(false);
+    }
+    return c.result(true);
+}
+
 QString modelLine(const ProgramState &state, qint64 code)
 {
     // A code of 0 or below is never looked up and prints as not supported; so does a code the
@@ -296,10 +359,26 @@
 {
     DriveCommand c;
     c.name = QStringLiteral("scan");
-    if (const int rc = c.parse(args, {QStringLiteral("--max"), QStringLiteral("--yes")}, 0); rc >= 0)
-        return rc;
-    if (!c.open())
-        return 1;
+    if (const int rc =
+            c.parse(args, {QStringLiteral("--max"), QStringLiteral("--stations"), QStringLiteral("--yes")}, 0);
+        rc >= 0)
+        return rc;
+    const bool named = c.given.contains(QStringLiteral("--stations"));
+    if (named && c.given.contains(QStringLiteral("--max"))) {
+        err() << "kdctl scan: give either --max or --stations, not both" << Qt::endl;
+        return 2;
+    }
+    // The list is checked before the link is opened, so a bad one never touches the line.
+    QList<int> stations;
+    QString listError;
+    if (named && !LineBackup::parseStations(c.stations, &stations, &listError)) {
+        err() << "kdctl scan: " << listError << Qt::endl;
+        return 2;
+    }
+    if (!c.open())
+        return 1;
+    if (named)
+        return scanStations(c, stations);
     c.state.driveDiscovery(*c.ui).scanNetwork();
     // lost is captured right after the scan, before any output.
     const bool lost = c.watch->lost();
@@ -321,8 +400,7 @@
                 code = catalogueCode(m.kvaCode);
                 name = m.name;
             }
-        out() << DriveDiscovery::nodeNumber(a) << "\t" << code << "\t" << name << "\t" << firmwareText(e.firmware)
-              << "\n";
+        printDrive(a, code, name, e.firmware);
     }
     int found = 0;
     for (int a = 1; a <= NetworkState::NodeCount; ++a)
@@ -334,9 +412,8 @@
                           .arg(found)
                           .arg(found == 1 ? QStringLiteral("drive") : QStringLiteral("drives")));
     if (found == 0) {
-        // Silence is what a scan expects of an empty address; anything else is said.
-        const QString why = c.state.link->lastFault() == LinkFault::NoReply ? QString() : c.reason();
-        err() << "kdctl scan: " << failureLine(why, QStringLiteral("no drive answered at addresses 1..%1").arg(c.max))
+        err() << "kdctl scan: "
+              << failureLine(probeFault(c), QStringLiteral("no drive answered at addresses 1..%1").arg(c.max))
               << Qt::endl;
         return c.result(false);
     }
